The interactive report repeats its own wording. The "  line N" lists for markers, interface subcircuits and comment warnings are each written out separately, and the cut at ten entries with its "and N more" line is worked out twice. One comment even gives an example that the cut rules out. The failure report mixes the dialogue's "Error:" messages with the "railfix:" lines inside the same cases, so it is hard to see which steps carry which message. Give the list format one home, and make the steps that have an "Error:" message readable in one place. The printed text must stay exactly as it is.

The report has three lists of findings: markers, interface subcircuits and comment warnings. Each has its own loop, and each loop writes the same opening, two blanks and the word "line" followed by the entry's outputLine. What differs is the rest of the line: the marker text, the subcircuit's name with an optional remark about digital devices, or nothing at all for a comment warning.

Two of these lists are also cut. The marker summary and the comment warnings both take the smaller of the vector's size and MarkerLog::kKept, loop that far, subtract the listed entries from the full count, and print "  and N more" when something is left. That arithmetic is identical apart from the source of the entries. A change to the arithmetic of the cut or to the wording of the tail has to be made twice, and only comments remind anyone of the second place.

One of the two copies also has a comment that is wrong. The note beside the marker list speaks of 25 markers of which 20 are listed, with a last line reading "and 5 more". MarkerLog::kKept is 10 and the list never goes beyond it, so 20 listed entries cannot happen. The code is right and its explanation is not. If the rule is explained once, next to the only code that applies it, I can give a correct example there.

The three entry types make sharing easy. MarkerLog::KeptMarker, InterfaceSubcircuit and ConversionPlace all have an outputLine member, and all three lists are handed out as std::vector. A small function template over the entry type can therefore write the common opening itself. It takes a callable for the detail that follows the line number, and it needs no common base class and no copying into an intermediate list.

I considered building a vector of ready-made strings and passing that to a plain function. That would format entries that are never printed, or else put the cut back into each caller to avoid it, which is the very thing I want to remove. A callable that writes straight to diag keeps the callers down to what is particular to them, and only the listed entries are formatted.

The interface subcircuits must keep their different rule: all of them are listed, because the user has to finish each one by hand. So the limit is a parameter and not built into the shared function. That caller passes found.size() both as the limit and as the count, which makes the remainder zero and suppresses the tail. Applying the cut of ten there for uniformity would hide lines the user needs, so I leave that rule alone.

The count has to be separate from the vector's size for the other two. A log counts every marker but may keep fewer than it counts, so the number of unlisted entries must come from the full count. Take 25 markers with all 25 kept: the present lines list 10 and end with "  and 15 more", and the shared function computes min(25, 10) and then 25 minus 10, giving the same. If the log kept only 3 of the 25, both versions list 3 and say "  and 22 more".

The failure report has the same kind of problem in another form. Its switch does two jobs in one pass. Some cases begin with the dialogue's "Error:" message and then write the "railfix:" line with the exact reason, while others write only the latter. To learn which steps tell the user that the backup could not be created, one has to go through the cases and look for calls of writeCreateBackupError. The two messages about opening the input and output file are woven into the same statements as the technical lines.

I split this by kind of message. One helper takes the step and writes the dialogue's message where there is one; the switch in writeInPlaceFailure then writes only the "railfix:" lines. This matches how the function's declaration describes the report: the dialogue's message first, then a line with the call and its reason. Since every case that has both already writes them in that order, calling the helper before the switch does not reorder any output.

With the messages apart, the rename steps come together naturally. RenameBackup, MoveFileToBackup and ReplaceFile all write the same "cannot rename" line today, but ReplaceFile needs a copy of its own because it must not claim that the backup failed. Suppose RenameBackup fails: both versions print "Unable to create backup file", the hint "Check for invalid filename." and then the "railfix: cannot rename" line. If ReplaceFile fails instead, both print the "railfix: cannot rename" line without the backup error. The reason for that silence, that the backup step has already succeeded, moves with the decision into the new helper.

A table from step to message would be an alternative, but the messages name different things: fileName() for opening the input or output, backupName() for the backup. A table would need functions or placeholders for that. A switch is plainer, and I list every remaining enumerator in it instead of adding a default. A compiler that warns about unhandled enumerators then points at both switches when a step is added, so nobody can forget to decide whether the new step has a dialogue message.

The steps that return early need a moment's thought. ChangedMeanwhile and DirectoryReplaced have no "Error:" message today, so the helper has to stay silent for them, and it does. NameTooLong does have the backup message and keeps it through the helper, while its own "railfix:" line about the limit stays in the switch, where the bare failure.target is still handled.

The shared list function has to stand before writeMarkerSummary, which comes ahead of the existing unnamed namespace. I open a second unnamed namespace at the top instead of moving the public function, since the marker summary's place in the file is otherwise fine. No new include is required: std::min, std::size_t and std::vector are already in use here. The signatures of the public functions stay as they are, so the interactive mode calls them as before.

What matters in testing is that the text is the same byte for byte. For the lists I would pin one entry, exactly 10, and 11, where the last must end with "  and 1 more", and also more than 10 interface subcircuits, which must all appear with no tail. For the failures, a case for each InPlaceStep comparing the whole output is worth having, because moving a step to the wrong group in the helper would add or lose an "Error:" message while everything still compiled.

@@ -16,6 +16,28 @@
 
 namespace railfix {
 
+namespace {
+
+// The list under a heading that the caller has written: one line for each of the first atMost
+// entries, beginning with the entry's line of the output. writeDetail writes what follows the line
+// number, up to the line's end. count is the number of findings in all, which can be more than
+// entries holds; those not listed are given as a number. With 25 markers of which 10 are listed,
+// the last line reads "and 15 more"; with all of them listed it is left out.
+template <typename Entry, typename WriteDetail>
+void writeLineList(std::ostream& diag, const std::vector<Entry>& entries, std::size_t atMost, long count,
+                   WriteDetail writeDetail) {
+  const std::size_t listed = std::min(entries.size(), atMost);
+  for (std::size_t i = 0; i < listed; ++i) {
+    diag << "  line " << entries[i].outputLine;
+    writeDetail(entries[i]);
+    diag << "\n";
+  }
+  const long unlisted = count - static_cast<long>(listed);
+  if (unlisted > 0) diag << "  and " << unlisted << " more\n";
+}
+
+}  // namespace
+
 // The line is printed as given, with no case for "none found": runInteractive calls this only for
 // a line above 0. It is a line of the input, while the lists below give lines of the output.
 void writePowerNodeWarning(std::ostream& diag, long line) {
@@ -35,22 +57,44 @@
        << count << (count == 1 ? " marker of unexpected syntax was" : " markers of unexpected syntax were")
        << " written into \"" << fileName << "\".\nLook at " << (count == 1 ? "its line" : "these lines")
        << " before simulating:\n";
-  const std::size_t listed = std::min(log.first().size(), MarkerLog::kKept);
-  for (std::size_t i = 0; i < listed; ++i)
-    diag << "  line " << log.first()[i].outputLine << ": " << log.first()[i].marker << "\n";
-  // With 25 markers of which 20 are listed, the last line reads "and 5 more"; with all of them
-  // listed it is left out.
-  const long unlisted = count - static_cast<long>(listed);
-  if (unlisted > 0) diag << "  and " << unlisted << " more\n";
+  writeLineList(diag, log.first(), MarkerLog::kKept, count,
+                [&diag](const MarkerLog::KeptMarker& kept) { diag << ": " << kept.marker; });
 }
 
 namespace {
 
-// The opening shared by the steps that fail over the backup; the caller adds the line with the
-// exact reason.
-void writeCreateBackupError(std::ostream& diag, const std::string& backupName) {
-  diag << "\nError: Unable to create backup file " << doubleQuoted(backupName) << "\n"
-       << "       Check for invalid filename.\n";
+// The dialogue's own message for the steps that have one; the caller adds the line with the exact
+// reason. There is no default, so that a step added later has to be put in one of the groups.
+void writeDialogueError(std::ostream& diag, const InPlaceConversion& conversion, InPlaceStep step) {
+  switch (step) {
+    case InPlaceStep::OpenFile:
+      diag << "\nError: Unable to open input file " << doubleQuoted(conversion.fileName()) << "\n";
+      break;
+    case InPlaceStep::CreateTemporary:
+      diag << "\nError: Unable to open output file " << doubleQuoted(conversion.fileName()) << "\n";
+      break;
+    case InPlaceStep::LinkBackup:
+    case InPlaceStep::RenameBackup:
+    case InPlaceStep::MoveFileToBackup:
+    case InPlaceStep::NameTooLong:
+      diag << "\nError: Unable to create backup file " << doubleQuoted(conversion.backupName()) << "\n"
+           << "       Check for invalid filename.\n";
+      break;
+    // No word about the backup here: replaceFile runs only after placeBackup has succeeded. The
+    // closing line tells whether the old content is still under the file's name.
+    case InPlaceStep::ReplaceFile:
+      break;
+    // The dialogue has no message for these; the caller's line says it all.
+    case InPlaceStep::SyncTemporary:
+    case InPlaceStep::CloseTemporary:
+    case InPlaceStep::SyncBackupDirectory:
+    case InPlaceStep::SyncFileDirectory:
+    case InPlaceStep::ChangedMeanwhile:
+    case InPlaceStep::DirectoryReplaced:
+    case InPlaceStep::StickyDirectory:
+    case InPlaceStep::OpenElsewhere:
+      break;
+  }
 }
 
 // Lists each entry found, without the cut at kKept that the marker and comment lists have. The
@@ -63,12 +107,12 @@
        << fileName << "\" take" << (found.size() == 1 ? "s" : "")
        << " new parameters since release\n"
           "4.05 that this program does not add. Add them by hand, as BRIDGES.LIB shows:\n";
-  for (const InterfaceSubcircuit& subcircuit : found) {
-    diag << "  line " << subcircuit.outputLine << ": " << subcircuit.name;
-    if (subcircuit.sign == InterfaceSubcircuit::Sign::Device)
-      diag << " (holds digital input or output devices)";
-    diag << "\n";
-  }
+  writeLineList(diag, found, found.size(), static_cast<long>(found.size()),
+                [&diag](const InterfaceSubcircuit& subcircuit) {
+                  diag << ": " << subcircuit.name;
+                  if (subcircuit.sign == InterfaceSubcircuit::Sign::Device)
+                    diag << " (holds digital input or output devices)";
+                });
 }
 
 // Works as writeMarkerSummary does: the count covers all the warnings, the list at most kKept of
@@ -81,11 +125,8 @@
        << (count == 1 ? "On this line" : "On these lines") << " of \"" << fileName
        << "\", converted text stands behind a comment\n"
           "where the simulator ignores it. Move each comment to the end of its line:\n";
-  const std::size_t listed = std::min(diagnostics.commentWarnings().size(), MarkerLog::kKept);
-  for (std::size_t i = 0; i < listed; ++i)
-    diag << "  line " << diagnostics.commentWarnings()[i].outputLine << "\n";
-  const long unlisted = count - static_cast<long>(listed);
-  if (unlisted > 0) diag << "  and " << unlisted << " more\n";
+  // The line number says it all, so there is no detail to add.
+  writeLineList(diag, diagnostics.commentWarnings(), MarkerLog::kKept, count, [](const ConversionPlace&) {});
 }
 
 }  // namespace
@@ -127,15 +168,14 @@
   const std::string reason = failure.error.message();
   const std::string name = doubleQuoted(failure.name);
   const std::string target = doubleQuoted(failure.target);
+  writeDialogueError(diag, conversion, failure.step);
+  // From here on only railfix's own line: the call that failed and its reason.
   switch (failure.step) {
-    // Before the conversion: nothing has been done yet.
     case InPlaceStep::OpenFile:
-      diag << "\nError: Unable to open input file " << doubleQuoted(conversion.fileName()) << "\n"
-           << "railfix: cannot open " << name << " for reading: " << reason << "\n";
+      diag << "railfix: cannot open " << name << " for reading: " << reason << "\n";
       break;
     case InPlaceStep::CreateTemporary:
-      diag << "\nError: Unable to open output file " << doubleQuoted(conversion.fileName()) << "\n"
-           << "railfix: cannot create a temporary file in the directory " << name << ": " << reason << "\n";
+      diag << "railfix: cannot create a temporary file in the directory " << name << ": " << reason << "\n";
       break;
     // A write that the system put off can fail as late as the sync or the close, so both are told
     // as errors of the output.
@@ -144,16 +184,10 @@
       diag << "railfix: error writing the output: " << reason << "\n";
       break;
     case InPlaceStep::LinkBackup:
-      writeCreateBackupError(diag, conversion.backupName());
       diag << "railfix: cannot link " << name << " to " << target << ": " << reason << "\n";
       break;
     case InPlaceStep::RenameBackup:
     case InPlaceStep::MoveFileToBackup:
-      writeCreateBackupError(diag, conversion.backupName());
-      diag << "railfix: cannot rename " << name << " to " << target << ": " << reason << "\n";
-      break;
-    // No word about the backup here: replaceFile runs only after placeBackup has succeeded. The
-    // closing line tells whether the old content is still under the file's name.
     case InPlaceStep::ReplaceFile:
       diag << "railfix: cannot rename " << name << " to " << target << ": " << reason << "\n";
       break;
@@ -170,7 +204,6 @@
       // unchanged and no backup was made.
       return;
     case InPlaceStep::NameTooLong:
-      writeCreateBackupError(diag, conversion.backupName());
       // For this step target is the limit as text, so it is printed bare and not through the
       // quoted copy made above.
       diag << "railfix: the name " << name << " is longer than its directory takes (" << failure.target
